When the stock side works on the rates panel's materials tab, the user gets no word of the outcome from these callbacks. Taking a material as a resource while the resources frame is closed does nothing at all, and the new stock quantity that the panel hands over is thrown away.

Please have the panel's status text say, in Russian, which material row was just written with its quantity and sum (or that the quantity is still needed), that a resource was not added because the resources are closed, whether live search was switched on or off, and how much stock is left.

The struct filled by materialsTabOf is the channel through which the stock side acts on the materials tab, and at several points that channel knows something the user would like to know and says nothing. addResource checks p->resurse() and, when it is null, simply returns. materialsWritten forwards its three arguments to the panel and ends there. onLiveSearchSwitched connects the action straight to the receiver's function. onStockChanged receives two strings from the panel and passes on only the stock key.

The worst of these is addResource, because a chosen material that disappears without a trace looks like a broken command. The dropped string in onStockChanged is a wasted fact: TMaterialsStore documents its own stockChanged as carrying the stock id and the new stock quantity, and the panel's callback has the same two strings, so the second one is probably that quantity. Someone who changes the quantity of a store material would want to see what remains without opening the warehouse window.

TRatesPanel already has a public statusText signal, so I send the texts through it. The alternative is a new callback in TMaterialsTabEnv, but that makes the stock side compose and route messages about a panel it is meant to know only through callbacks, and it changes a struct that the stock tests also fill. A message box is too heavy for routine outcomes. The signal is most likely connected to the main window's status line already, though that connection still has to be checked.

For materialsWritten the order matters. The panel reads its rows again inside that call, so I compose the text afterwards from p->model()->materials(). With a row named "Цемент", quantity "5", unit "кг" and sum "1250", the present lambda updates the panel and sends no text of its own. The new one also sends "Цемент: 5 кг, сумма 1250". If the same row has an empty quantity, which is the situation the totals flag exists for, the text is "Цемент: укажите количество". I decide this from the row itself and not from totals, because a row can be written without totals and still hold a quantity.

The row index needs care. The model holds no materials rows while a rate list is shown, so an index that was valid for the bases can be past the end, and I return an empty text for it, as for a negative index. A row without a name has nothing to be called by, and a summary row stands for no stored material, so both also give an empty text. The helper tell does not emit an empty text, because that would probably wipe whatever the status line shows at the moment. The name, quantity and unit go through the multi-argument form of arg, and the sum is filled into a string of its own, so a percent sign in a material name is not taken for a placeholder.

In addResource I report only the closed case. With name "Цемент" and no resources frame, the present code does nothing, and the new code sends "Ресурсы закрыты, материал не добавлен: Цемент". When the frame is open, addFromMaterialsList returns void and may probably refuse a row that cannot carry resources, so announcing success from here could be false. I leave that branch without a message. The frame is still not opened on the user's behalf, since the struct promises that nothing is added while it is closed.

For the two hooks I wrap the receiver's function in a lambda that calls it first and sends the text second. The receiver therefore gets the same argument as before, and the text follows its work. The live search connection keeps receiver as its context object, so it still ends with the receiver. The wrapper captures p, which is in line with every other callback here. If two receivers hook the switch, the same sentence is sent twice, which is harmless. The stock hook skips the text when the quantity is blank, and a quantity of "0" is reported as "Остаток: 0", because an exhausted stock row is worth knowing about. The comment there says the second argument is dropped, which stops being true, so it has to change too.

The texts, except the one for closed resources that addResource fills in itself, are built in small functions in an unnamed namespace, which keeps their wording together and the callbacks short. The comment at the top also needs a sentence, because a reader of the struct should know that some callbacks now emit a panel signal.

A test should put a QSignalSpy on statusText. It should pin the text for a written row with a quantity, the prompt for one without, and silence for an index outside the rows. It should also call addResource with the frame closed, toggle the live search action both ways while checking that the receiver still gets the flag, and, where a stock change can be driven, check that the receiver still gets only the stock key.

@@ -2,7 +2,8 @@
  * Wraps a rates panel in a set of callbacks, through which the stock side reads the materials
  * rows, writes results back and follows the panel's events. Each callback captures the bare panel
  * pointer and asks the panel afresh when called, so the returned struct holds no data of its own
- * and must not be used after the panel is gone.
+ * and must not be used after the panel is gone. Callbacks whose outcome the user would otherwise
+ * miss also tell it through the panel's statusText signal.
  */
 #include "app/wire/MaterialsTab.h"
 
@@ -19,6 +20,45 @@
 using vort::SqlDb;
 
 namespace vort::appwire {
+
+namespace {
+
+// An empty text is not sent, so that it does not wipe the one now shown.
+void tell(TRatesPanel* p, const QString& text)
+{
+    if (!text.isEmpty())
+        Q_EMIT p->statusText(text);
+}
+
+// What was written into a materials row. Empty when the index names no row (the model holds none
+// while a rate list is shown), for a summary row and for a row without a name.
+QString writtenText(const QVector<vort::materials::DocMaterialRow>& rows, int row)
+{
+    if (row < 0 || row >= rows.size())
+        return {};
+    const auto& r = rows[row];
+    const QString name = r.name.trimmed();
+    if (r.summary || name.isEmpty())
+        return {};
+    if (r.qty.trimmed().isEmpty())
+        return QStringLiteral("%1: укажите количество").arg(name);
+    QString text = QStringLiteral("%1: %2 %3").arg(name, r.qty, r.unit).trimmed();
+    if (!r.sum.trimmed().isEmpty())
+        text += QStringLiteral(", сумма %1").arg(r.sum);
+    return text;
+}
+
+QString liveSearchText(bool on)
+{
+    return on ? QStringLiteral("Живой поиск материалов включён") : QStringLiteral("Живой поиск материалов выключен");
+}
+
+QString stockLeftText(const QString& left)
+{
+    return left.trimmed().isEmpty() ? QString() : QStringLiteral("Остаток: %1").arg(left);
+}
+
+} // namespace
 
 vort::stock::TMaterialsTabEnv materialsTabOf(TRatesPanel* p)
 {
@@ -50,11 +90,17 @@
         return vort::stock::TSelectedRate{r.name, r.number, r.unit};
     };
     t.addResource = [p](const QString& name, const QString& unit, const QString& price, const QString& stockId) {
-        // Without a resources frame the call adds nothing.
+        // Without a resources frame the call adds nothing and says so.
         if (TResurse* res = p->resurse())
             res->addFromMaterialsList(name, unit, price, stockId);
+        else
+            tell(p, QStringLiteral("Ресурсы закрыты, материал не добавлен: %1").arg(name));
     };
-    t.materialsWritten = [p](int row, int col, bool totals) { p->materialsWritten(row, col, totals); };
+    t.materialsWritten = [p](int row, int col, bool totals) {
+        p->materialsWritten(row, col, totals);
+        // Told last: the panel has read its rows again by now.
+        tell(p, writtenText(p->model()->materials(), row));
+    };
     t.selectCell = [p](int row, int col) { p->selectCell(row, col); };
     // A missing option counts as switched off.
     t.liveSearchOn = [p] { return p->checkMatLiveSearch() && p->checkMatLiveSearch()->isChecked(); };
@@ -73,12 +119,20 @@
         QObject::connect(p, &TRatesPanel::materialNameEditor, receiver, std::move(f));
     };
     t.onLiveSearchSwitched = [p](QObject* receiver, std::function<void(bool)> f) {
-        if (QAction* opt = p->checkMatLiveSearch())
-            QObject::connect(opt, &QAction::toggled, receiver, std::move(f));
+        if (QAction* opt = p->checkMatLiveSearch()) {
+            QObject::connect(opt, &QAction::toggled, receiver, [p, f = std::move(f)](bool on) {
+                f(on);
+                tell(p, liveSearchText(on));
+            });
+        }
     };
     t.onStockChanged = [p](std::function<void(const QString&)> f) {
-        // Adapts the panel's two-argument callback to one argument; the second is dropped.
-        p->setStockChanged([f = std::move(f)](const QString& stockId, const QString&) { f(stockId); });
+        // Adapts the panel's two-argument callback to one argument; the second, the quantity now
+        // in stock, goes to the status text.
+        p->setStockChanged([p, f = std::move(f)](const QString& stockId, const QString& left) {
+            f(stockId);
+            tell(p, stockLeftText(left));
+        });
     };
     t.setTypeStore = [p](const QString& typeStore) { p->setTypeStore(typeStore); };
     return t;
